The main window's tests move a song only by dragging the position bar. The commands that seek 5 seconds on and back, `CMD_SEEK_FORWARD` and `CMD_SEEK_BACK`, are not exercised, so a wrong step, a swapped direction or a lost route to the engine would pass unnoticed. Please cover both commands through the main window: the move while a song plays, with the bar and the status line following at the next new second; a seek while paused; a seek too near the start or the end of the song; and a seek before any song has started.

The seek coverage I can see is `MovingTheBarSeeks`. It sets the bar to 30, sends `WM_HSCROLL` with `TB_THUMBTRACK`, and expects `playing.position` to be 30 and the stream on channel 0 to stand at 30000 ms. The transport has a second way in: `transportCommand` also carries out ids 42 and 43, which `messages.h` calls `CMD_SEEK_FORWARD` and `CMD_SEEK_BACK`. They go through `seekBy`, which is relative and in milliseconds, while the bar goes through `seekSong`, which is absolute and in seconds. A passing bar test therefore says little about the two commands.

The gap is easy to show with values. Suppose `CMD_SEEK_BACK` moved forward by mistake. The bar test would still read 30000 and pass, because it sends no command. With the new cases, a song at 30000 ms that gets `CMD_SEEK_BACK` must read 25000, and the faulty program would give 35000. The same holds if the main window stopped handing id 42 to the transport: a song at 20000 ms would stay there, where 25000 is expected.

I send the commands to `hwnd` as `WM_COMMAND` instead of calling `seekBy` directly. This file tests the main window, and the route from the window's command to the engine is part of what can break. The result is then read from the engine double, so the check does not rely on the transport's own record of the position. The expression that reads the time of the stream on channel 0 already ends the bar test and would now be needed in several places, so a small helper, `heardMs`, holds it and the bar test uses it too. The value that test compares stays 30000.

The main case starts a song of 200000 ms, lets 20000 ms pass and ticks. Ticking first makes the engine time and the whole second known to the transport agree, so the expected values do not depend on which of them the step is counted from. Two forward commands must then give 25000 and 30000, and one back command 25000. Repeating the forward command shows that steps add up, and ending with a back command proves the direction.

The listener needs to see the move as well, so that case also looks at the bar and the status line. I do not want to claim that they change at the instant of the command, because the headers only promise an update at each new whole second. The test therefore advances 1000 ms and ticks before it looks. The song is then at 26000 ms, so the bar must be at 26 and the line must begin with "Playing... (0' 26 / 3' 20) ", which is 28 characters including the blank after the parenthesis.

At the start of a song the result is exact. `seekBy` is documented as staying within the song, so a back command at 3000 ms must give 0. At the end I am more careful. A forward command at 196000 ms of a 200000 ms song cannot move a full 5 seconds, but "within the song" does not say whether it lands on the last millisecond or slightly before it. I therefore expect a time above 196000 and no more than 200000. I also check that channel 0 still holds the same stream and that `currentSong` is still 1, because a seek must not turn into Next.

The paused seek fits between the two `CMD_TOGGLE` commands in the transport test, where `channelPaused()` has just been confirmed. A forward command must give 5000, a back command 0, and the channel must still be paused afterwards. This assumes that the song stands at 0 there and is longer than 5 seconds, which is probably so since that test works by commands and not by passing time. I leave the status text alone at that point, because nothing I know settles whether a paused seek rewrites it. The second toggle then resumes the song as it does today.

The last case is a list with songs but none started. Play and the play/pause toggle can start a song, so it is worth stating that the seek commands do not. Both must return 0, as a carried-out command does, open and play no stream, and leave `currentSong` at 0. I check the open and play calls and not an empty call log, because the transport may reasonably query the engine before it finds nothing to move.

I considered adding the two ids to the table of media keys instead. That table compares the commands a key sends to the window, and the watcher swallows those commands before they act. It would show nothing about the song moving, so separate cases on the engine double are the better place.

The comment that opens the file speaks of one seek, so it should now mention both the bar and the commands. No program code has to change, since the tests only pin down behaviour that the headers already describe. All the waiting is simulated with `advance` and `tickThroughQueue`, so the new cases do not depend on real time.

@@ -1,6 +1,7 @@
 // The main window on the scripted engine: what its creation makes, the
 // display requests and their exact texts, the commands, the tick and the
-// seek. Ticks are sent by the test, never waited for.
+// seeks, by the bar and by the 5-second commands. Ticks are sent by the
+// test, never waited for.
 #include "queued_tick.h"
 #include "song_list_record.h"
 #include "playing_record.h"
@@ -63,6 +64,8 @@
 HWND positionBar() { return GetDlgItem(hwnd, SLIDER_ID); }
 // Control 10 of the playlist window holds the song rows.
 HWND playlistRows() { return GetDlgItem(hPlaylistDialog, 10); }
+// The time of the stream on channel 0, in milliseconds.
+int heardMs() { return fake_fmod::streamTime(fake_fmod::channelStream()); }
 
 typedef std::vector<std::string> texts;
 
@@ -336,6 +339,12 @@
     SendMessageA(hwnd, WM_COMMAND, CMD_TOGGLE, 0);
     EXPECT_TRUE(fake_fmod::channelPaused());
     EXPECT_EQ("Paused.", textOf(statusLabel()));
+    // A seek while paused moves the song and leaves it paused.
+    SendMessageA(hwnd, WM_COMMAND, CMD_SEEK_FORWARD, 0);
+    EXPECT_EQ(5000, heardMs());
+    SendMessageA(hwnd, WM_COMMAND, CMD_SEEK_BACK, 0);
+    EXPECT_EQ(0, heardMs());
+    EXPECT_TRUE(fake_fmod::channelPaused());
     SendMessageA(hwnd, WM_COMMAND, CMD_TOGGLE, 0);
     EXPECT_FALSE(fake_fmod::channelPaused());
 
@@ -388,6 +397,17 @@
     EXPECT_FALSE(IsWindowVisible(hSettingsDialog));
 }
 
+TEST_F(MainWindow, SeekCommandsBeforeAnySongStartNothing)
+{
+    addSongs(2, 10000);
+    for (int id : {CMD_SEEK_FORWARD, CMD_SEEK_BACK}) {
+        EXPECT_EQ(0, SendMessageA(hwnd, WM_COMMAND, id, 0));
+    }
+    EXPECT_EQ(0, fake_fmod::countCalls("Stream_Open("));
+    EXPECT_EQ(0, fake_fmod::countCalls("Stream_Play("));
+    EXPECT_EQ(0, songList.currentSong);
+}
+
 // ---- Tick and seek ----------------------------------------------------------
 
 TEST_F(MainWindow, FirstTickAfterSongsArriveStartsSongOne)
@@ -424,7 +444,45 @@
     // position, 30000 ms in the stream.
     SendMessageA(hwnd, WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(positionBar()));
     EXPECT_EQ(30, playing.position);
-    EXPECT_EQ(30000, fake_fmod::streamTime(fake_fmod::channelStream()));
+    EXPECT_EQ(30000, heardMs());
+}
+
+TEST_F(MainWindow, SeekCommandsMoveTheSongFiveSecondsOnAndBack)
+{
+    addSongs(1, 200000);
+    tickThroughQueue(hwnd);     // starts song 1
+    fake_fmod::advance(20000);
+    tickThroughQueue(hwnd);
+    const struct { int command, ms; } steps[] = {
+        {CMD_SEEK_FORWARD, 25000}, {CMD_SEEK_FORWARD, 30000}, {CMD_SEEK_BACK, 25000}};
+    for (const auto &step : steps) {
+        SendMessageA(hwnd, WM_COMMAND, step.command, 0);
+        EXPECT_EQ(step.ms, heardMs()) << "command " << step.command;
+    }
+    // The next new second shows the new place in the bar and the status line.
+    fake_fmod::advance(1000);
+    tickThroughQueue(hwnd);
+    EXPECT_EQ(26, SendMessageA(positionBar(), TBM_GETPOS, 0, 0));
+    EXPECT_EQ("Playing...  (0' 26 / 3' 20) ", textOf(statusLabel()).substr(0, 28));
+}
+
+TEST_F(MainWindow, SeekCommandsStayWithinTheSong)
+{
+    addSongs(1, 200000);
+    tickThroughQueue(hwnd);
+    FSOUND_STREAM *song = fake_fmod::channelStream();
+    fake_fmod::advance(3000);
+    tickThroughQueue(hwnd);
+    SendMessageA(hwnd, WM_COMMAND, CMD_SEEK_BACK, 0);
+    EXPECT_EQ(0, heardMs());
+    // 4 seconds before the end: the song moves on, but not past its length.
+    fake_fmod::advance(196000);
+    tickThroughQueue(hwnd);
+    SendMessageA(hwnd, WM_COMMAND, CMD_SEEK_FORWARD, 0);
+    EXPECT_GT(heardMs(), 196000);
+    EXPECT_LE(heardMs(), 200000);
+    EXPECT_EQ(song, fake_fmod::channelStream());
+    EXPECT_EQ(1, songList.currentSong);
 }
 
 } // namespace
